A key value in the key file is accepted only as one unbroken run of hex digits. A 16-byte key is then 32 digits in a row, which is hard to compare or proofread, and a value written as "A0 b1 C2" is refused. Accept spaces and tabs between the bytes of a value. Values of the wrong length or with a split byte must still fail with today's message.

ReadKeyFrom compares hex.size() with length * 2 before it looks at a single character, so every character of the value counts as a digit. A blank between two bytes makes the value too long, and the key is refused although its bytes are right. The engine code reads several keys of 16 bytes, so the only accepted form for those is 32 digits in a row. Someone who copies such a key by hand, or pastes it from a tool that prints bytes separately, easily makes a mistake or gets a refusal that is hard to understand.

With length 3, "A0b1C2" has 6 characters and decodes to 160, 177 and 194 today. "A0 b1 C2" has 8 characters, so the size check rejects it, and `problem` receives the text saying that the key is not 3 bytes in hexadecimal. After the change both spellings give the same three bytes.

The smallest step would be to delete all blanks from the value and keep the existing loop. I decide against that because it would also accept "A 0b1C2", where a blank splits a byte, and that looks more like a slip than a layout. Decoding byte by byte keeps the distinction: blanks are skipped only where a new byte may start, and the two digits of a byte must be adjacent. I put this in a DecodeHex helper that returns an optional. ReadKeyFrom then has one failure branch that reports `bad`, instead of two identical ones. Only spaces and tabs count as blanks. Colons, dashes and other separators are still refused, because nothing here asks for them.

The length check has to move behind the decoding, since the number of characters no longer determines the number of bytes. The helper therefore compares key.size() with `length` at the end. Because bytes are appended as they are found, the second digit needs its own bounds check: in "A0b1C" the final C has no partner, and the helper must treat that as a bad digit rather than read past the view. "A0b1 C" has 6 characters, so it passes the size check today and fails on the blank inside the loop. It fails afterwards as well, because of the lone C. An empty value with length 0 still gives an empty key.

Callers need no change: an unbroken value gives the same result as before, and a refused one leaves the same text in `problem`. What they can notice is that a value with blanks between its bytes now yields a key. A test should pin down that "A0b1C2", "A0 b1 C2" and a version with tabs or several spaces between bytes give equal keys for length 3. It should also check that "A 0b1C2", "A0 b1 C" and "A0 b1" are refused for that length with the existing message, and that "A0 b1 C2" is refused for length 2.

@@ -34,6 +34,23 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Gives nothing unless `hex` holds exactly `length` bytes of two digits each. Spaces and tabs may
+// stand between bytes but not inside one: for length 3, "A0b1C2" and "A0 b1 C2" give A0 B1 C2.
+std::optional<std::vector<std::uint8_t>> DecodeHex(std::string_view hex, std::size_t length) {
+    std::vector<std::uint8_t> key;
+    std::size_t pos = 0;
+    while ((pos = hex.find_first_not_of(" \t", pos)) != std::string_view::npos) {
+        const int hi = HexValue(hex[pos]);
+        const int lo = pos + 1 < hex.size() ? HexValue(hex[pos + 1]) : -1;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        // For example, 'A','0' gives 10 * 16 + 0 = 160.
+        key.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+        pos += 2;
+    }
+    if (key.size() != length) return std::nullopt;
+    return key;
 }
 
 // The whole file, or the errno of the call that failed. POSIX calls rather than a stream: a
@@ -112,22 +129,8 @@
         const std::string bad = path + ", line " + std::to_string(number) + ": key \"" +
                                 std::string(name) + "\" is not " + std::to_string(length) +
                                 " bytes in hexadecimal";
-        // Length 3 needs exactly 6 digits: "A0b1C2" gives A0 B1 C2.
-        if (hex.size() != length * 2) {
-            Tell(problem, bad);
-            return std::nullopt;
-        }
-        std::vector<std::uint8_t> key(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const int hi = HexValue(hex[2 * i]);
-            const int lo = HexValue(hex[2 * i + 1]);
-            if (hi < 0 || lo < 0) {
-                Tell(problem, bad);
-                return std::nullopt;
-            }
-            // For example, 'A','0' gives 10 * 16 + 0 = 160.
-            key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-        }
+        auto key = DecodeHex(hex, length);
+        if (!key) Tell(problem, bad);
         return key;
     }
     Tell(problem, path + ": no key \"" + std::string(name) + "\"");
